The sink fault tests only try two kinds of trouble: short writes, and writes that fail with ENOSPC. `RecordingWriteAll` also promises to retry after a signal and to count a write that takes nothing as a full disk, and the write hook exists so that I/O errors can be tried too. No test here holds the sinks to any of that.

Please cover interrupted writes, I/O errors, writes that take nothing, and a disk that fills up after short writes. Recordings must come out the same or report the right problem. Existing checks should stay as strict as they are.

The write hook in this test can do two things today. `TestWrite` either fails every write from `FailFrom` on with a fixed `ENOSPC`, or, when `Short` is set, passes on only part of a larger write. The constructor of `Hooked` takes exactly those two choices, an index and a bool. Whatever the tests can say about a misbehaving disk is therefore limited to a full disk and short writes.

The contract in `record/file_writes.h` is wider than that. `RecordingWriteAll` is documented to retry after a signal as well as after a short write, and to treat a write that takes nothing as a full disk, with errno set. The same header says the hook is there so that a test can imitate an I/O error too. Three of those promises have no check here: the retry after `EINTR`, the zero return, and an error other than `ENOSPC` reaching the user with its own text.

Each gap could hide a real mistake. A sink that wrote the words for a full disk whatever errno held would satisfy the present checks, because `ENOSPC` is the only error they ever produce. A retry loop that treated a zero return as progress would spin forever. One that treated `EINTR` as fatal would lose a recording to an ordinary signal. The present tests notice none of the three.

I want to separate two questions that the hook currently mixes: how a write goes when it succeeds, and what it does when it fails. The first becomes `Manner`, with `Whole`, `Short` and `Interrupted`. The second becomes a small `Fault` record, which holds a name for the trace, the errno, and the words the recording is expected to report. Adding more bools to `Hooked` would be shorter, but a call such as `Hooked(at, false, true)` tells a reader nothing, and the expected text would then have to be worked out somewhere else.

For a failing write, `TestWrite` sets errno from the current fault and returns -1, or returns 0 when the fault has no errno. In the zero case errno is deliberately 0 as well. If a stale `ENOSPC` from an earlier call were left there, a sink could report the right words by accident, and the test would no longer show that the zero return itself is understood as a full disk.

Interrupted writes cannot use the `FailFrom` mechanism. That mechanism fails the chosen write and all later ones, so a correct loop that retries after `EINTR` would never end. Instead, the even-numbered calls fail with `EINTR` and the odd-numbered ones go through. As long as the caller retries, each write is interrupted exactly once and then succeeds.

Take a write of 100 bytes that arrives as call number 0. Under the present lines with `Short` set, 50 bytes are passed on, and the next call, number 1, passes on 7 of the remaining 50. With `Manner::Short` these figures are identical. With `Manner::Interrupted`, call 0 returns -1 with `EINTR`, and the retry, call 1, passes on all 100 bytes.

Now take a failure from write 5. Today call 5 returns -1 with `ENOSPC`, and there is no way to ask for anything else. With `IoError` it returns -1 with `EIO`, and with `TakesNothing` it returns 0 with errno 0. The first has to be reported with the system's text for `EIO`, the second as "No space left on device".

A disk that fills up usually takes part of a write before it refuses the rest. The present constructor could combine the two settings, but the tests only ever use `count(-1)`, `hook(-1, true)` and `hook(at)`. I want that combination exercised. If call 2 is given 100 bytes under `Manner::Short`, it takes 50, and with a failure from write 3 the remaining 50 meet `ENOSPC`. The counting run has to use the same manner, because short writes raise the number of calls, and a `total` taken from whole writes would leave the later positions untried.

The bodies of the two existing tests already state the right expectations, so I prefer to turn them into functions, `ExpectSameFiles` and `ExpectReported`, and keep the test names as short calls beside the new cases. A loop over faults inside one test would also work, but then an I/O error and a full disk would fail under the same name. Separate tests say at once which promise is broken, and the trace also names the fault.

No check may become looser on the way. For the full disk, the expected text stays the literal "No space left on device", both in the error and in the closing line of an .mp4 that is left fragmented. For `EIO` I take the words from `std::strerror`, since C libraries phrase that one differently, and this needs `<cstring>`. I assume the sinks build these messages from the error code rather than from fixed text, which the structure of the fragmented message suggests. If they do not, the new test is right to fail.

The comparison of files also needs to prove that something was disturbed. If the hook were bypassed, or the manner were ignored, the two recordings would match trivially. I therefore record the reference under a counting hook and require that the disturbed recording makes more calls. That holds for both manners: splitting a write of more than 7 bytes adds calls, and every interruption costs one extra call.

The reference recording now also passes through `TestWrite`, but with `Manner::Whole` and no failure index it hands every call straight to `write`, so its bytes are what they would be without the hook. The destructor of `Hooked` still puts `write` back, and `Writes` keeps its last value afterwards, which is why it can be read once the block has closed.

The cost is run time. `ExpectReported` runs four times instead of once, and each run makes some forty recordings per form when there are many writes. The recordings are twelve tiny frames each, so I expect this to be acceptable. I leave the choice of positions alone, because the first and last write are the ones that matter most. The opening comment of the file needs to mention the new cases, since it currently lists only partial writes and a full disk.

@@ -1,12 +1,14 @@
 // The sinks when the disk misbehaves: writes that take only part of what they
-// are given, and a write that fails (a full disk) at any point of a recording,
-// the .mp4's copy with its index first included.
+// are given or are interrupted by a signal, and a write that fails (a full
+// disk, an I/O error) or takes nothing at any point of a recording, the .mp4's
+// copy with its index first included.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,23 +22,43 @@
 
 namespace {
 
+// What a failing write does, and the words a recording reports it with.
+struct Fault {
+  const char* name;
+  int error;  // its errno; 0: the write takes nothing and returns 0
+  std::string reported;
+};
+const Fault FullDisk = {"full disk", ENOSPC, "No space left on device"};
+const Fault IoError = {"I/O error", EIO, std::strerror(EIO)};
+const Fault TakesNothing = {"nothing taken", 0, FullDisk.reported};
+
+// How the writes before a failure go: as asked, only in part, or each one
+// interrupted by a signal once before it goes through.
+enum class Manner { Whole, Short, Interrupted };
+
 int Writes = 0;
-int FailFrom = -1;  // this write and all later ones fail with ENOSPC
-bool Short = false;
+int FailFrom = -1;  // this write and all later ones fail as FailWith says
+const Fault* FailWith = &FullDisk;
+Manner WriteManner = Manner::Whole;
 
 ssize_t TestWrite(int fd, const void* data, std::size_t size) {
   const int n = Writes++;
   if (FailFrom >= 0 && n >= FailFrom) {
-    errno = ENOSPC;
+    // No stale errno beside a 0: the sinks must make a full disk of it.
+    errno = FailWith->error;
+    return FailWith->error ? -1 : 0;
+  }
+  if (WriteManner == Manner::Interrupted && n % 2 == 0) {
+    errno = EINTR;
     return -1;
   }
-  if (Short && size > 7) size = n % 2 ? 7 : size / 2;
+  if (WriteManner == Manner::Short && size > 7) size = n % 2 ? 7 : size / 2;
   return ::write(fd, data, size);
 }
 
 struct Hooked {
-  explicit Hooked(int failFrom, bool cut = false) {
-    Writes = 0, FailFrom = failFrom, Short = cut;
+  explicit Hooked(int failFrom, Manner manner = Manner::Whole, const Fault& fault = FullDisk) {
+    Writes = 0, FailFrom = failFrom, FailWith = &fault, WriteManner = manner;
     SetRecordingWrite(TestWrite);
   }
   ~Hooked() { SetRecordingWrite(nullptr); }
@@ -84,18 +106,24 @@
                       {RecordingForm::Mkv, "a.mkv", "a.mkv"},
                       {RecordingForm::Mp4, "a.mp4", "a.mp4"}};
 
-}  // namespace
-
-TEST(WriteFaultTest, ShortWritesGiveTheSameFiles) {
+// Writes that go in `manner` give the files that whole writes give.
+void ExpectSameFiles(Manner manner) {
   for (const Form& f : Forms) {
     TempDir whole, cut;
-    ASSERT_TRUE(Record(f.form, whole.Path(f.name)).ok);
+    int plain = 0;
+    {
+      Hooked count(-1);
+      ASSERT_TRUE(Record(f.form, whole.Path(f.name)).ok);
+      plain = Writes;
+    }
     Outcome o;
     {
-      Hooked hook(-1, true);
+      Hooked hook(-1, manner);
       o = Record(f.form, cut.Path(f.name));
     }
     ASSERT_TRUE(o.ok) << o.error;
+    // The writes really were disturbed: it took more of them.
+    EXPECT_GT(Writes, plain) << f.file;
     const std::string expected = Bytes(whole.Path(f.file)), got = Bytes(cut.Path(f.file));
     EXPECT_FALSE(expected.empty()) << f.file;
     // Matroska names each file with a random identifier: the same size there.
@@ -104,12 +132,14 @@
   }
 }
 
-TEST(WriteFaultTest, AFullDiskAtAnyWriteIsReportedNeverSuccess) {
+// `fault` from any write on, those before it going in `manner`, is reported in
+// its own words and never passes for success.
+void ExpectReported(const Fault& fault, Manner manner = Manner::Whole) {
   for (const Form& f : {Forms[0], Forms[2], Forms[3]}) {
     int total = 0;
     {
       TempDir dir;
-      Hooked count(-1);
+      Hooked count(-1, manner);
       ASSERT_TRUE(Record(f.form, dir.Path(f.name)).ok);
       total = Writes;
     }
@@ -124,23 +154,39 @@
       TempDir dir;
       Outcome o;
       {
-        Hooked hook(at);
+        Hooked hook(at, manner, fault);
         o = Record(f.form, dir.Path(f.name));
       }
-      SCOPED_TRACE(std::string(f.name) + ", write " + std::to_string(at) + " of " + std::to_string(total));
+      SCOPED_TRACE(std::string(f.name) + ", " + fault.name + " at write " + std::to_string(at) + " of " +
+                   std::to_string(total));
       EXPECT_EQ(o.written.find('\n'), std::string::npos) << o.written;
       if (o.ok) {
         // Only the .mp4's copy may fail without failing the recording: the
         // fragmented file stays, and the closing line says so.
         EXPECT_EQ(f.form, RecordingForm::Mp4);
-        EXPECT_NE(o.written.find("No space left on device; the file is left fragmented"), std::string::npos)
+        EXPECT_NE(o.written.find(fault.reported + "; the file is left fragmented"), std::string::npos)
             << o.written;
         EXPECT_FALSE(std::filesystem::exists(dir.Path(".partial-a.mp4")));
       } else {
         EXPECT_NE(o.error.find(dir.Path("")), std::string::npos) << o.error;
-        EXPECT_NE(o.error.find("No space left on device"), std::string::npos) << o.error;
+        EXPECT_NE(o.error.find(fault.reported), std::string::npos) << o.error;
         EXPECT_EQ(o.error.find('\n'), std::string::npos) << o.error;
       }
     }
   }
 }
+
+}  // namespace
+
+TEST(WriteFaultTest, ShortWritesGiveTheSameFiles) { ExpectSameFiles(Manner::Short); }
+
+TEST(WriteFaultTest, InterruptedWritesGiveTheSameFiles) { ExpectSameFiles(Manner::Interrupted); }
+
+TEST(WriteFaultTest, AFullDiskAtAnyWriteIsReportedNeverSuccess) { ExpectReported(FullDisk); }
+
+// As a disk really fills up: part of a write is taken, the rest refused.
+TEST(WriteFaultTest, AFullDiskAfterShortWritesIsReported) { ExpectReported(FullDisk, Manner::Short); }
+
+TEST(WriteFaultTest, AnIoErrorAtAnyWriteIsReportedAsOne) { ExpectReported(IoError); }
+
+TEST(WriteFaultTest, AWriteThatTakesNothingIsReportedAsAFullDisk) { ExpectReported(TakesNothing); }
